The tests of failing parts check too little. One only checks that part 4 left some failure, not which one, and a mismatch in its loop does not say which part is wrong. The rethrow of the first failure is tried only with part 0 failing. A failure that leaves a call should also be shown to restore the caller's settings. Tests should pin these down, with messages that name the part.

The loop over the six entries compares `failures[part] != nullptr` with `part == 0 || part == 4`. That proves an entry is filled, but not that it holds what the part threw. If entry 4 held a copy of the `std::bad_alloc` from part 0, the comparison would still be true on both sides and the test would pass. The comparison also prints only two booleans and the expression text when it fails, so a lost failure of part 0 and a lost failure of part 4 look the same in the output. Streaming the value of `part` into the assertion settles that.

The other check, `EXPECT_THROW(RethrowFirst(failures), std::bad_alloc)`, works on a vector whose entry 0 is already a failure. A `RethrowFirst` that looked only at entry 0 would pass it. I therefore call it a second time with an empty entry, then the failure of part 4, then the failure of part 0. The header promises the first failure, so the right result is a `std::runtime_error` with the text "part 4". An implementation that stops at the empty entry returns normally and meets `ADD_FAILURE`. One that picks the last entry throws `std::bad_alloc`, which the handler does not catch, so the test fails as well. This single call covers both the order of the search and the content of entry 4. I prefer it to a bare `EXPECT_THROW`, because that macro checks the type but not the text.

The second gap concerns a call that ends with an exception. The checks on `processDefault` come after a block that ends normally, so they show the settings restored on the ordinary path. Callers of the analyses probably catch a part's failure outside the call, and if the inner settings stayed in force there, later work on that thread would run with the wrong thread count or count as cancelled.

The new test sets an outer scope with 5 threads and no cancel flag, then an inner one with 2 threads and a flag that is already true. Part 2 of 3 throws, and `RethrowFirst` carries the failure out of the inner scope. In the handler, `AnalysisThreads()` must give 5 again and `CallCancelled()` must be false; without restoration they would give 2 and true. The true flag does not stop the part from throwing, because the flag only acts where code asks for it and this part does not. I put the two checks inside the handler, since that is where a caller first sees the settings after the failure.

This needs no new header, because the file already uses `std::runtime_error`, `std::atomic` and the functions involved. The existing checks stay as strict as they are. The new expectations follow from what the header declares: a part's exception is kept in its own entry, the first one is rethrown, and a `CallScope` lasts only for the duration of its call.

@@ -64,8 +64,17 @@
   });
   EXPECT_EQ(ran.load(), 6);
   ASSERT_EQ(failures.size(), 6u);
-  for (int part = 0; part < 6; ++part) EXPECT_EQ(failures[static_cast<std::size_t>(part)] != nullptr, part == 0 || part == 4);
+  for (int part = 0; part < 6; ++part) {
+    EXPECT_EQ(failures[static_cast<std::size_t>(part)] != nullptr, part == 0 || part == 4) << "part " << part;
+  }
   EXPECT_THROW(RethrowFirst(failures), std::bad_alloc);
+  // Empty entries are passed over, and part 4's exception arrives as thrown.
+  try {
+    RethrowFirst({nullptr, failures[4], failures[0]});
+    ADD_FAILURE() << "the failure of part 4 is not rethrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "part 4");
+  }
 }
 
 // A call's own settings hold on its thread and on every part it starts,
@@ -96,5 +105,23 @@
   EXPECT_EQ(AnalysisThreads(), processDefault);
 }
 
+// A part's failure that leaves a call ends the call's scope on its way: who
+// catches it finds the settings from before the call.
+TEST(AnalysisThreads, AFailureLeavingACallRestoresTheSettings) {
+  const std::atomic<bool> cancel{true};
+  const CallScope outer({5, nullptr});
+  try {
+    const CallScope inner({2, &cancel});
+    RethrowFirst(RunParts(3, [](int part) {
+      if (part == 2) throw std::runtime_error("part 2");
+    }));
+    ADD_FAILURE() << "the failure of part 2 is not rethrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "part 2");
+    EXPECT_EQ(AnalysisThreads(), 5);
+    EXPECT_FALSE(CallCancelled());
+  }
+}
+
 }  // namespace
 }  // namespace sensor
